When the undo of an initialisation is refused because operators who made kept documents were since renamed or deleted, the message names only one of them. A shop that puts this operator right and tries again is then refused for the next one, and so on. The refusal should name the operators concerned together, and say for each of them which kept documents he made. A very long list should stay readable: name the first ten and give the total. When just one operator is concerned, the message should read exactly as it does today.

The undo puts back saved data but leaves the operator table as it is now. A kept document in the copy whose maker was an operator on the copy's day, and is none today, would then name no one, so undo_refusal blocks the undo. The check lives in gone_maker, and its answer is a single QString: the first such maker it meets.

The limit comes from how the scan is written. The callback given to for_each stores the maker in gone and returns gone.isEmpty(), which stops the walk at the first hit. The loop over the holders then returns that name at once. Any further gone maker, in the same table or in a later one, is never looked at, and undo_refusal could not mention him even if it wanted to.

Take a copy whose kept documents were made by 甲 and 乙, both operators on that day and both deleted since. Today undo_refusal gives “上次清理时保存的保留单据由操作员“甲”开单，该操作员已改名或删除，不能恢复”. The user puts an operator of that name back and asks again, and the same sentence returns with 乙 in it. With five such operators this takes five rounds, and no message tells the user how many remain.

The scan therefore has to collect instead of stopping. I let it return a QList of a small struct, GoneMaker, which holds the name and the captions of the documents he made. The callback always returns true, so every record of each table that opens is read, and the loop goes through all the holders before the list is returned. The condition that judges a maker stays word for word the same, so exactly the same situations refuse the undo as before.

The captions cost nothing extra to obtain. The loop variable h is a ReferenceHolder, and its caption is the text that the reference map already uses to tell a user what holds a record. Adding it tells the user where to look, and it keeps the wording in step with the other refusals built from that map. The caption member is default-initialised and may be empty, so an empty caption is not noted, and a maker without any caption is shown by name alone.

One maker usually has many documents, and several holders may carry the same caption. A helper, note_gone_maker, looks the maker up in the list by name, appends him when he is new, and adds the caption only when he does not have it yet. A linear search is enough, because the list holds operators and not documents. I considered a QMap from name to captions, but it would sort the names, whereas the list keeps the order in which they are met, so the maker named alone today stays at the top.

Reading on has a cost, but only in a case that is refused anyway. When no maker is gone, the present callback returns true for each record and walks every table to its end, so a permitted undo does the same reading as now. Only a refused one reads further than before, and that is the price of a complete answer.

The text is built in a separate function, gone_makers_refusal, which gives an empty text for an empty list. undo_refusal can then end by returning its result directly, and its contract stays the same: empty means the undo may run. The cleanup window takes that text as a plain QString and undo_initialisation refuses with it, so neither needs to know that a list is behind it.

For exactly one maker I keep the present sentence unchanged, without captions. It is correct as it stands, and other code or tests may compare it literally. Two or more makers get a different heading, “上次清理时保存的保留单据由以下操作员开单，这些操作员已改名或删除，不能恢复：”, followed by one line for each maker. In the example above, if 甲 made documents under the caption 保留的单据 only, his line reads “甲”（保留的单据）, and 乙 has his own line below it. Putting all the names and captions into the old sentence would have been hard to read from the third name on.

A copy made before the operators were kept with it has no list of that day, and then every maker who is no operator now is judged gone. Such an old copy could give a long list, and a message box should not grow past the screen. I cap the named makers at ten with kGoneMakersShown and close with a line that gives the total. Twelve gone makers give the heading, ten names and “……共 12 名操作员”. Exactly ten give ten names and no closing line, because the comparison is strictly greater.

There is one trap in QString::arg. Chaining two calls would let a name containing "%2" swallow the captions meant for the second place. I pass the name and the joined captions in one call, which replaces both places at once and leaves the inserted texts alone. The names were trimmed when they were read, so they need no further cleaning here.

Some behaviour I leave alone on purpose. When the operator table cannot be read, the function still returns an empty result and the undo is not refused for that reason; the comment above it says the login reports this on its own, and `return {}` suits a list as well as a string. A table of the copy that cannot be opened is still passed over. Neither has anything to do with how many makers are named.

The comment above the function promises the first such maker, so it has to speak of all of them and of their order. I also include QList directly, since this code now depends on it by name. The declaration of undo_refusal needs no change, because its signature and meaning stay the same.

A test should save a copy with kept documents of two makers, remove both operators, and check that the refusal contains both names with their captions. It should then restore one of them and expect the present one-maker sentence literally, and after the second is back an empty refusal. Two documents of one maker under one caption should show that caption once. Eleven gone makers should give ten names and the total of 11, while ten should give no total. A maker who was no operator on the copy's day should still not appear at all.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <algorithm>
 #include <optional>
@@ -343,13 +344,37 @@
 
 namespace {
 
+// A maker of kept documents of the copy who is no operator now, with the captions
+// of the documents he made, each once.
+struct GoneMaker {
+  QString name;
+  QStringList documents;
+};
+
+// How many gone makers a refusal names one by one: a copy without its operators
+// judges every maker, and the message must still fit the screen.
+constexpr int kGoneMakersShown = 10;
+
+// Notes in `makers` that `maker` made documents called `caption`: a maker met
+// before takes the caption beside those he has, a new one goes to the end.
+void note_gone_maker(QList<GoneMaker>* makers, const QString& maker, const QString& caption) {
+  auto known = std::find_if(makers->begin(), makers->end(),
+                            [&maker](const GoneMaker& m) { return m.name == maker; });
+  if (known == makers->end()) {
+    makers->append(GoneMaker{maker, QStringList()});
+    known = makers->end() - 1;
+  }
+  if (!caption.isEmpty() && !known->documents.contains(caption)) known->documents << caption;
+}
+
 // The operators stay outside the data an undo puts back: a kept document of the
 // saved data whose maker was an operator on the copy's day and was renamed or
 // deleted since would name no one. A maker who was no operator on that day either
 // (deleted before the copy was made) names no one already, and the undo changes
-// nothing about that. The first such maker; empty when there is none (or the
-// operator table cannot be read, which the login reports on its own).
-QString gone_maker(const QString& copy) {
+// nothing about that. All makers of the first sort, in the order the reference map
+// and the records name them; empty when there is none (or the operator table
+// cannot be read, which the login reports on its own).
+QList<GoneMaker> gone_makers(const QString& copy) {
   using core::RecordKind;
   const QString password = platform::settings::table_password();
   const std::optional<QSet<QString>> now = operator_names_now();
@@ -357,7 +382,7 @@
   const QSet<QString>& names = *now;
   // A copy made before the operators were kept with it: every maker is judged.
   const std::optional<QSet<QString>> on_copy_day = copy_operators(copy);
-  QString gone;
+  QList<GoneMaker> gone;
   for (const core::ReferenceHolder& h : core::holders_of(RecordKind::kOperator)) {
     if (h.hold != core::Hold::kBooks || h.by != core::NamedBy::kPart || h.file.contains(QLatin1Char('*'))) continue;
     const QString file = QDir(copy).filePath(QString(h.file).replace(QLatin1Char('\\'), QLatin1Char('/')));
@@ -367,12 +392,34 @@
     std::ignore = table.for_each({}, [&](const platform::db::Record& r) {
       const QString maker = r.text(h.field).split(h.separator).value(h.part).trimmed();
       if (!maker.isEmpty() && !names.contains(maker) && (!on_copy_day || on_copy_day->contains(maker)))
-        gone = maker;
-      return gone.isEmpty();
+        note_gone_maker(&gone, maker, h.caption);
+      return true;
     });
-    if (!gone.isEmpty()) return gone;
-  }
-  return {};
+  }
+  return gone;
+}
+
+// The line of one maker among several: his name, and the documents he made.
+QString gone_maker_line(const GoneMaker& maker) {
+  if (maker.documents.isEmpty()) return QStringLiteral("“%1”").arg(maker.name);
+  // Both texts in one call: a name that holds "%2" stays as it is.
+  return QStringLiteral("“%1”（%2）").arg(maker.name, maker.documents.join(QStringLiteral("、")));
+}
+
+// Why the undo cannot run while `makers` are gone; empty when there is none. One
+// maker is named in the sentence itself; several get a line each below it, and
+// past kGoneMakersShown of them a last line gives their number.
+QString gone_makers_refusal(const QList<GoneMaker>& makers) {
+  if (makers.isEmpty()) return QString();
+  if (makers.size() == 1) {
+    return QStringLiteral("上次清理时保存的保留单据由操作员“%1”开单，该操作员已改名或删除，不能恢复")
+        .arg(makers.first().name);
+  }
+  QStringList lines;
+  lines << QStringLiteral("上次清理时保存的保留单据由以下操作员开单，这些操作员已改名或删除，不能恢复：");
+  for (const GoneMaker& maker : makers.mid(0, kGoneMakersShown)) lines << gone_maker_line(maker);
+  if (makers.size() > kGoneMakersShown) lines << QStringLiteral("……共 %1 名操作员").arg(makers.size());
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -382,10 +429,7 @@
   for (const QString& folder : initialisation_folders()) {
     if (!QFileInfo(QDir(copy).filePath(folder)).isDir()) return QStringLiteral("没有找到上次清理时保存的数据，不能恢复");
   }
-  if (const QString maker = gone_maker(copy); !maker.isEmpty()) {
-    return QStringLiteral("上次清理时保存的保留单据由操作员“%1”开单，该操作员已改名或删除，不能恢复").arg(maker);
-  }
-  return QString();
+  return gone_makers_refusal(gone_makers(copy));
 }
 
 Outcome undo_initialisation(const Progress& progress) {
